The calls-in-queue tests leave gaps in what they prove about a message. A count larger than the entries present is tested, but a count smaller than them is not. The refusal check looks at one group's call count and ignores its start time. The only unconfigured group stands last in its message, and the ids and call counts used fit in one byte. Please cover smaller counts, unconfigured groups ahead of configured ones with tracing on and off, and wider values, and compare the full stored contents, so that misread messages cannot pass unnoticed.

The header contract for `ProcessRouterCallsInQueue` says that the count must be 0 or more, that its entries must lie inside the message, and that otherwise nothing is applied. Unknown skill target ids are skipped. The tests should pin down each part of that, and today they pin down only some of it.

The rows in `CountIsCheckedAgainstTheLength` have counts that match the entries, exceed them, or are negative. No row has a valid count below the number of entries present. A reader that took the number of entries from the length and used the count only for the refusal check would pass every present row. The contract makes the count decide, so surplus entries have to be left alone.

The check after a refusal is also thin. Every entry in that loop is `{11, 5, 1}`, and after a refused message only `targets.groups[11].first` is compared with 0. A refused message that overwrote the start time but kept the count at 0 would pass. For an applied message the loop checks only the result, so the values it stores are not compared there at all.

The first test sends groups 11, 12 and 13, and 13 is the one that is not configured. Because 13 comes last, a reader that stopped at the first unknown id would still store 11 and 12 correctly. That message also runs only with `traceUnknown` set to true. In addition, its ids and counts all fit in one byte, so a reader that dropped the upper bytes of those fields would not be caught.

I fix the loop by building an expected map alongside the message. Groups 11 and 12 start as `{0, 70}` and `{0, 99}`, and entry `i` addresses group `11 + i`. If the row is expected to be applied and `i` lies below the count, the expected value becomes `{5, kNow - kSecond}`; otherwise the initial value stays. Comparing the whole of `targets.groups` with that map then covers refusals, applied entries and surplus entries in one check. It includes the old comparison of group 11's count with 0 after a refusal, so nothing is loosened. The start times 70 and 99 matter, because a wrongly stored 0 or `kNow` would differ from them.

Take the new row `{1, 2, 0, kApplied}`. The message is 32 bytes long, holds entries for groups 11 and 12, and has a count of 1. The expected map has group 11 at `{5, 990000000}` and group 12 still at `{0, 99}`, so a reader driven by the length fails on group 12. For the existing row `{3, 2, 0, kBadCount}`, the present lines check only that group 11's count is 0, whereas the new lines require `{0, 70}` and `{0, 99}` to be intact.

Two more rows complete the boundary. `{1, 2, 1, kApplied}` cuts one byte off, which leaves 23 bytes after the header: enough for one complete entry, so a count of 1 is valid although the second entry is truncated. It sits beside the existing row with the same bytes and a count of 2, which is refused. `{0, 2, 0, kApplied}` is a valid message that stores nothing even though entries follow. The failure text gains the number of entries, because `{0, 0, 0}` and `{0, 2, 0}` would otherwise both print as `0 0`.

For unknown groups I add a separate test, since it concerns ids and not the length. Its message puts 13 first and 14 between the two configured groups, 11 and 0x01020304. The last of these has 700 calls queued and a wait of 2 seconds. The expected map holds exactly `{2, 700000000}` for group 11 and `{700, 980000000}` for the wide id. The four bytes of 0x01020304 all differ, so a dropped or swapped byte changes the id, and 700 needs more than one byte. The test runs with `traceUnknown` both true and false, because the flag concerns only the trace. `Store` in the fake would add an unknown id, so comparing the map also detects 13 or 14 being stored.

I considered recording every call of `Store` in the fake and checking that list. That would also fix the number and order of the calls, which the contract does not promise. The final contents are what matters here, so I only name the map type `Groups` inside `FakeTargets`, which lets expected maps be written briefly. I also introduce `kSecond` for 10000000 units, so that a wait reads as seconds, and use it in the first test's 30-second expectation, whose value remains 700000000.

I leave out waits longer than `kNow`, because the contract does not say what start time they should give. The comment at the top of the file has to mention the wider coverage. Only test code changes, and the new expectations follow from the documented message layout and the start-time arithmetic that the first test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of calls-in-queue messages and the mapping of login results. Messages are
  * built as raw bytes and run against an in-memory set of skill groups, whose contents then show
- * what was stored. Cases cover start times, counts that disagree with the length, and a result
- * with upper bits set.
+ * what was stored. Cases cover start times, counts above and below the number of entries present,
+ * unknown groups ahead of known ones, ids and counts wider than a byte, and a result with upper
+ * bits set.
  */
 #include "model/peripheral/routing/router_notifications.h"
 
@@ -18,7 +19,8 @@
 
 class FakeTargets : public RouterQueueTargets {
   public:
-    std::map<int32_t, std::pair<int32_t, int64_t>> groups;  // id -> count, oldest start
+    using Groups = std::map<int32_t, std::pair<int32_t, int64_t>>;  // id -> count, oldest start
+    Groups groups;
     bool Find(int32_t id, int32_t& previous) override {
         auto it = groups.find(id);
         if (it == groups.end()) return false;
@@ -44,6 +46,8 @@
 
 // 100 s in 100-ns units, longer than the waits used below.
 constexpr int64_t kNow = 1000000000;
+// One second of waiting in the same units.
+constexpr int64_t kSecond = 10000000;
 
 TEST(RouterCallsInQueueTest, OldestCallTimeFollowsTheCounts) {
     FakeTargets targets;
@@ -52,13 +56,32 @@
     auto m = Message(3, {{11, 2, 30}, {12, 0, 0}, {13, 1, 1}});  // 13 is not configured
     EXPECT_EQ(ProcessRouterCallsInQueue(m.data(), m.size(), kNow, targets, true),
               CallsInQueueResult::kApplied);
-    EXPECT_EQ(targets.groups[11], (std::pair<int32_t, int64_t>{2, kNow - 300000000}));
+    EXPECT_EQ(targets.groups[11], (std::pair<int32_t, int64_t>{2, kNow - 30 * kSecond}));
     EXPECT_EQ(targets.groups[12], (std::pair<int32_t, int64_t>{0, kNow}));  // 0 after a positive count: now
     EXPECT_EQ(targets.groups.count(13), 0u);
     // Relies on the count of 0 that the first message stored for group 12.
     m = Message(1, {{12, 0, 0}});  // 0 again: no oldest call
     ProcessRouterCallsInQueue(m.data(), m.size(), kNow, targets, false);
     EXPECT_EQ(targets.groups[12], (std::pair<int32_t, int64_t>{0, 0}));
+}
+
+TEST(RouterCallsInQueueTest, UnknownGroupsDoNotStopTheRest) {
+    // Each byte of the id differs, so a dropped or swapped one would miss the group.
+    constexpr int32_t kWideId = 0x01020304;
+    // The flag decides only about the trace, not about what is stored.
+    for (bool traceUnknown : {true, false}) {
+        FakeTargets targets;
+        targets.groups[11] = {0, 0};
+        targets.groups[kWideId] = {0, 0};
+        // 13 and 14 are not configured.
+        auto m = Message(4, {{13, 1, 1}, {11, 2, 30}, {14, 0, 0}, {kWideId, 700, 2}});
+        EXPECT_EQ(ProcessRouterCallsInQueue(m.data(), m.size(), kNow, targets, traceUnknown),
+                  CallsInQueueResult::kApplied)
+            << traceUnknown;
+        const FakeTargets::Groups expected = {{11, {2, kNow - 30 * kSecond}},
+                                              {kWideId, {700, kNow - 2 * kSecond}}};
+        EXPECT_EQ(targets.groups, expected) << traceUnknown;
+    }
 }
 
 TEST(RouterCallsInQueueTest, CountIsCheckedAgainstTheLength) {
@@ -71,21 +94,30 @@
         {2, 2, 0, CallsInQueueResult::kApplied},           {3, 2, 0, CallsInQueueResult::kBadCount},
         {2, 2, 1, CallsInQueueResult::kBadCount},          {-1, 1, 0, CallsInQueueResult::kBadCount},
         {0x7FFFFFFF, 1, 0, CallsInQueueResult::kBadCount}, {0, 0, 0, CallsInQueueResult::kApplied},
-        {0, 0, 1, CallsInQueueResult::kTooShort},
+        {0, 0, 1, CallsInQueueResult::kTooShort},          {1, 2, 0, CallsInQueueResult::kApplied},
+        {1, 2, 1, CallsInQueueResult::kApplied},           {0, 2, 0, CallsInQueueResult::kApplied},
     };
     // Two entries make 32 bytes; with one byte cut off, 23 / 12 leaves room for only one entry, so
-    // a count of 2 is refused. With no entries, one cut leaves 7 bytes, less than the header.
+    // a count of 2 is refused and a count of 1 is applied. With no entries, one cut leaves 7 bytes,
+    // less than the header.
     for (const Case& c : cases) {
         FakeTargets targets;
-        targets.groups[11] = {0, 0};
-        auto m = Message(c.count, std::vector<std::vector<int32_t>>(c.entries, {11, 5, 1}));
+        // Start times that none of the messages gives, so an unwanted Store shows.
+        targets.groups[11] = {0, 70};
+        targets.groups[12] = {0, 99};
+        FakeTargets::Groups expected = targets.groups;
+        std::vector<std::vector<int32_t>> entries;
+        for (size_t i = 0; i < c.entries; ++i) {
+            const int32_t id = 11 + static_cast<int32_t>(i);
+            entries.push_back({id, 5, 1});
+            if (c.result == CallsInQueueResult::kApplied && static_cast<int32_t>(i) < c.count)
+                expected[id] = {5, kNow - kSecond};
+        }
+        auto m = Message(c.count, entries);
         EXPECT_EQ(ProcessRouterCallsInQueue(m.data(), m.size() - c.cut, kNow, targets, true), c.result)
-            << c.count << " " << c.cut;
-        // A refused message changes nothing.
-        if (c.result != CallsInQueueResult::kApplied) {
-            // An applied entry would have stored 5.
-            EXPECT_EQ(targets.groups[11].first, 0);
-        }
+            << c.count << " " << c.entries << " " << c.cut;
+        // A refused message changes nothing, and neither do entries past the count.
+        EXPECT_EQ(targets.groups, expected) << c.count << " " << c.entries << " " << c.cut;
     }
 }
 
